The plasmid map tests check that references between shown restriction sites and their labels are sound, but they barely check that a label carries the name and position of its own site. The random edit sequence also never puts the shown sites in position order, although the site lists do this. A label that ended up on the wrong site could therefore pass. Please extend the site tests to check labels against their sites after adding, removing, ordering, reaching the site limit and random edits. A site whose label object was deleted should still count as valid where that is expected.

The site tests lean on checkInvariants, which answers an empty string when every reference is sound. That is a statement about indices. It probably says nothing about whether the text of a label fits the site that points to it, and that text is what a user reads on the map. I want the tests to state this second property directly.

Today the text is compared in one place. The test that adds BamHI at 1200 and BsaXI_long at 2500 looks up the label of the second site and expects the text "BsaXI_long 2500", the mark font and a shownEnzIndex of 1. The label of the BamHI site is not looked at there. The test that takes a site away checks the start point and the back reference of the remaining BamHI label, again without reading its text.

A concrete failure shows why this matters. Suppose the sites EcoRI 39 and EcoRI 396 trade labels by mistake, and both directions of the reference are updated together. Site 0 is then at 39 and points to an object whose shownEnzIndex is 0, but whose text names 396. The indices agree with each other, so a check of references alone has nothing to object to. A check that reads the text sees 396 where 39 is expected and reports it.

The operation most likely to cause such a mix-up is ordering. siteLists orders the shown sites before it lists them, so opening the sites dialog probably renumbers sites that already have labels. The random sequence draws its operation with rng() % 7, and none of those seven operations asks for the lists. I therefore want ordering both as a direct case and as an eighth operation in the random sequence.

I put the check in one local function, siteLabelFault, which returns a text in the same way as checkInvariants: empty when all is well, otherwise what is wrong. That keeps the call sites to one EXPECT_EQ each, and a failure prints the site concerned. Repeating the text, font and index comparisons in each test would be longer, and it would invite the present situation in which only one label gets examined.

For the text I do not want to fix the exact spacing. The existing expectation shows one blank after BsaXI_long, but that name is too long for its column, so it does not tell me whether a short name is padded in the label. parseSiteEntry takes the name up to the first blank and the number after the blanks, so "EcoRI 396" and "EcoRI    396" both give the name EcoRI and the position 396. Comparing the parsed result with a SiteKey built from the site holds for either spacing, and the exact text for BsaXI_long stays pinned where it is.

A missing label needs a decision. When a drawing object is removed, renumberObjects is documented to leave -1 in the label reference, so a shown site without a label is a legitimate state after the user deletes that text. It is not legitimate right after a site has been added. The function therefore takes a flag, mayLackLabel, which is false by default. Only tests that delete drawing objects themselves pass true. Any other reference outside the object list is a fault whatever the flag says, and it is tested before the object is read.

A small case pins both sides of that flag. With EcoRI 39 and EcoRI 396 shown, I remove the label object of the first site. Both sites must stay, the first with a labelObject of -1. With the flag set the function returns an empty string, and without it the result is "EcoRI 39 has no label". This also shows that the function can report a fault at all, which matters for a checker that otherwise only ever returns empty.

The ordering case adds the four sites from the highest position to the lowest: 2500, 1200, 396 and 39. Before asking for the lists I give each label a start point derived from its site position, so the label of 396 sits at (396, 397). Afterwards the positions must read 39, 396, 1200, 2500, and each site must still lead to the label at its own point. Nothing should be left to offer, since the only other enzyme in the table cuts seven times and the lists offer enzymes with one to five cuts.

I then remove site 0 from the ordered map. If ordering had left stale references behind, this step would take the wrong label away or shift the wrong indices. Exactly one object must go, and the three remaining labels must still name their sites. This joins ordering and removal in a short, readable case, so the random sequence is not the only place where they meet.

The limit case is a good place to test many labels at once. At present it expects ten refusals and 250 shown sites. I add the label check there, and I also expect a direct addShownSite for the last refused entry to answer SiteAdd::Full. Removing the first site moves the other 249 down, after which the same entry, position 2600, must be accepted and the count must be 250 again. An error of one in the renumbering would show up in the label texts immediately.

In the random sequence the draw becomes rng() % 8, and operation 7 calls siteLists. The entries that can be shown are the four in the local list, and the lists split exactly those between shown and offered, so the two sizes must add up to entries.size(). The positions must also be ascending after the call. I use a plain loop with ASSERT_LE for that, which needs no further header.

Changing the modulus changes which operations the fixed seed of 66 produces, so the walk is a different one from before. I accept that, because the seven existing operations remain, the step count is untouched and the failure message still names the step and operation. The sequence deletes arbitrary drawing objects, so its label check passes true for mayLackLabel. The label check runs after checkInvariants at each step, which means broken references are reported first.

The existing expectations all stay, including the exact text, the font and the start point that a placed label keeps. The new checks rest on the documented behaviour of the functions: ordering is by position with the label objects following, removal takes the label along, and a deleted label leaves -1. Nothing in the program itself needs to change for this. What still has to be confirmed by running the tests is that the changed random walk passes over its full length.

@@ -36,6 +36,30 @@
 std::vector<maps::enzStruct> table() {
   return {enzyme("EcoRI", {39, 396}), enzyme("BamHI", {1200}), enzyme("BsaXI_long", {2500}),
           enzyme("HaeIII", {10, 20, 30, 40, 50, 60, 70})};
+}
+
+// Empty when the label of every shown site names that site, refers back to it and has the mark
+// font; otherwise what is wrong. checkInvariants looks at references, this one at the text as well.
+// A site whose label object was deleted has no label, which is a fault unless mayLackLabel is set.
+std::string siteLabelFault(const MapDocument& doc, bool mayLackLabel = false) {
+  for (size_t i = 0; i < doc.map.shownSites.size(); ++i) {
+    const showEnzStruct& s = doc.map.shownSites[i];
+    const std::string site = s.enzName + " " + std::to_string(s.sitePos);
+    if (s.labelObject == -1) {
+      if (mayLackLabel) continue;
+      return site + " has no label";
+    }
+    if (s.labelObject < 0 || size_t(s.labelObject) >= doc.objects.size())
+      return site + " refers to no object: " + std::to_string(s.labelObject);
+    const drawStruct& label = doc.objects[size_t(s.labelObject)];
+    // Parsed rather than compared as text, so the number of blanks after the name does not matter.
+    if (parseSiteEntry(label.text) != SiteKey{s.enzName, s.sitePos})
+      return site + " has the label '" + label.text + "'";
+    if (label.shownEnzIndex != int32_t(i))
+      return site + " has a label of site " + std::to_string(label.shownEnzIndex);
+    if (!(label.font == doc.markFont)) return site + " has a label in another font";
+  }
+  return "";
 }
 
 }  // namespace
@@ -159,6 +183,7 @@
   EXPECT_EQ(label.text, "BsaXI_long 2500");
   EXPECT_EQ(label.font, doc.markFont);
   EXPECT_EQ(label.shownEnzIndex, 1);
+  EXPECT_EQ(siteLabelFault(doc), "");
   EXPECT_EQ(checkInvariants(doc), "");
 }
 
@@ -178,6 +203,50 @@
   EXPECT_EQ(doc.objects.size(), objects - 1);
   EXPECT_EQ(doc.objects[size_t(doc.map.shownSites[1].labelObject)].startPoint, (Point{77, 88}));
   EXPECT_EQ(doc.objects[size_t(doc.map.shownSites[1].labelObject)].shownEnzIndex, 1);
+  EXPECT_EQ(siteLabelFault(doc), "");
+  EXPECT_EQ(checkInvariants(doc), "");
+}
+
+TEST(PlasmidSites, OrderingTakesEachLabelAlongWithItsSite) {
+  MapDocument doc = newMap(5000);
+  const auto enz = table();
+  // Added from the highest position to the lowest, so that ordering has to move them.
+  for (const char* entry : {"BsaXI_long 2500 U", "BamHI    1200 U", "EcoRI    396", "EcoRI    39"})
+    ASSERT_EQ(addShownSite(doc, entry, enz), SiteAdd::Added) << entry;
+  // Each label is put at a point made from its site's position, which tells the labels apart
+  // without their texts.
+  for (const showEnzStruct& s : doc.map.shownSites)
+    doc.objects.at(size_t(s.labelObject)).startPoint = {s.sitePos, s.sitePos + 1};
+  const size_t objects = doc.objects.size();
+
+  EXPECT_TRUE(siteLists(doc, enz).dontShow.empty());
+  std::vector<int32_t> positions;
+  for (const showEnzStruct& s : doc.map.shownSites) {
+    positions.push_back(s.sitePos);
+    EXPECT_EQ(doc.objects.at(size_t(s.labelObject)).startPoint, (Point{s.sitePos, s.sitePos + 1}));
+  }
+  EXPECT_EQ(positions, (std::vector<int32_t>{39, 396, 1200, 2500}));
+  EXPECT_EQ(doc.objects.size(), objects);
+  EXPECT_EQ(siteLabelFault(doc), "");
+
+  // Site 0 is now EcoRI 39, and only its label goes with it.
+  EXPECT_TRUE(removeShownSite(doc, 0));
+  EXPECT_EQ(doc.map.shownSites.size(), 3u);
+  EXPECT_EQ(doc.objects.size(), objects - 1);
+  EXPECT_EQ(siteLabelFault(doc), "");
+  EXPECT_EQ(checkInvariants(doc), "");
+}
+
+TEST(PlasmidSites, SiteStaysShownWhenItsLabelIsDeleted) {
+  MapDocument doc = newMap(5000);
+  const auto enz = table();
+  applySites(doc, {"EcoRI    39", "EcoRI    396"}, enz);
+  ASSERT_EQ(doc.map.shownSites.size(), 2u);
+  removeObject(doc, doc.map.shownSites[0].labelObject);
+  ASSERT_EQ(doc.map.shownSites.size(), 2u);
+  EXPECT_EQ(doc.map.shownSites[0].labelObject, -1);
+  EXPECT_EQ(siteLabelFault(doc), "EcoRI 39 has no label");
+  EXPECT_EQ(siteLabelFault(doc, true), "");
   EXPECT_EQ(checkInvariants(doc), "");
 }
 
@@ -208,6 +277,15 @@
   const std::vector<std::string> refused = applySites(doc, show, enz);
   EXPECT_EQ(refused, std::vector<std::string>(10, "You've reached the maximum number of enzymes showing (250)"));
   EXPECT_EQ(doc.map.shownSites.size(), 250u);
+  EXPECT_EQ(siteLabelFault(doc), "");
+  EXPECT_EQ(addShownSite(doc, show.back(), enz), SiteAdd::Full);
+  // Removing the first site moves the other 249 down by one and frees one place, so the entry
+  // refused above as Full is now accepted.
+  EXPECT_TRUE(removeShownSite(doc, 0));
+  EXPECT_EQ(siteLabelFault(doc), "");
+  EXPECT_EQ(addShownSite(doc, show.back(), enz), SiteAdd::Added);
+  EXPECT_EQ(doc.map.shownSites.size(), 250u);
+  EXPECT_EQ(siteLabelFault(doc), "");
   EXPECT_EQ(checkInvariants(doc), "");
 }
 
@@ -219,7 +297,7 @@
   const std::vector<std::string> entries{"EcoRI    39", "EcoRI    396", "BamHI    1200 U", "BsaXI_long 2500 U"};
   MapDocument doc = newMap(5000);
   for (int step = 0; step < 600; ++step) {
-    const int what = int(rng() % 7);
+    const int what = int(rng() % 8);
     const int32_t nObj = int32_t(doc.objects.size());
     switch (what) {
       case 0: addShownSite(doc, entries[rng() % entries.size()], enz); break;
@@ -252,10 +330,21 @@
         applySites(doc, keep, enz);
         break;
       }
+      case 7: {
+        // Reading the lists puts the shown sites in order. The entries are all the sites the table
+        // offers, so each of them is in one of the two lists.
+        const SiteLists l = siteLists(doc, enz);
+        ASSERT_EQ(l.show.size() + l.dontShow.size(), entries.size()) << "step " << step;
+        for (size_t i = 1; i < doc.map.shownSites.size(); ++i)
+          ASSERT_LE(doc.map.shownSites[i - 1].sitePos, doc.map.shownSites[i].sitePos) << "step " << step;
+        break;
+      }
     }
     // The size is read again here because nObj was taken before the switch, and the edit may have
     // removed objects since then.
     if (rng() % 3 == 0 && !doc.objects.empty()) setSelected(doc, int32_t(rng() % doc.objects.size()), true);
     ASSERT_EQ(checkInvariants(doc), "") << "step " << step << " op " << what;
-  }
-}
+    // Operation 4 may delete the label of a site that stays shown.
+    ASSERT_EQ(siteLabelFault(doc, true), "") << "step " << step << " op " << what;
+  }
+}
